Let the pixel work that precedes recognition use the cores a file may be read on. Today cropping to the opaque part, conversion to gray, blending of transparency and inversion of dark screens all run on one thread, however many `setThreads` allows. A file whose processor time runs out in this work also gets every remaining pixel processed before the result is thrown away. For captures above a megapixel, share these steps among the allowed cores, and stop them soon after the budget expires. The pixels handed to Tesseract, the recognised lines and the error texts must stay the same.

`prepare` turns the decoded image into the gray bitmap that Tesseract reads. It converts to a 32-bit format, finds the opaque rectangle if there is an alpha channel, computes the luminance, blends the remaining transparency and inverts a dark screen. Each of these steps visits the pixels from the first row to the last on the calling thread.

That ignores what the caller has allowed. `setThreads` is documented as the number of cores one file may be read on, and `readPieces` already honours it by starting a thread for each helper engine. The preparation receives neither the thread count nor the deadline, so it cannot use the extra cores or notice that the budget is gone. `recognize` asks `deadline.hasExpired()` only after `prepare` has returned.

The three loops suit sharing because no output pixel depends on another output pixel. What crosses rows is small: a bounding rectangle in `opaqueBounds` and two sums in `grayOf`. A union of rectangles and a sum of integers come out the same in any order, so the number of threads cannot influence the result.

I divide the rows into bands of 64 and let the workers take the next band from an atomic counter. One fixed slice per thread would be simpler, but a thread that fails to start would leave its slice undone, and a core busy with other work would hold up the rest. With a shared counter, whichever workers exist finish all the bands. The band is also a natural place to ask the deadline.

`readPieces` already has this pattern: it starts threads, catches `std::system_error`, works on the calling thread as well, and joins. I do not want a second copy of that, so I move it into `runOnThreads`, which passes each worker its number. In `readPieces`, worker 0 takes `engine` and worker n takes helper n - 1. The order of the pieces and the cancellation check in that loop stay as they are.

`QImage` needs some care with threads. The non-const `scanLine` may detach, which is a decision that several threads must not make at once. I therefore take `bits()` and `bytesPerLine()` of the gray image once on the calling thread, and the workers compute their row addresses from those. The 32-bit image is only read, through `constScanLine`, which never detaches. Two workers never write the same row.

In `opaqueBounds` each band keeps its own four limits and merges them under a mutex, and a band without an opaque pixel merges nothing. If no band finds one, the rectangle stays null and the function returns the whole image, as it does now. In `grayOf` each band adds up its own luminance and alpha and touches the two atomic totals once at its end, so the workers do not contend for every pixel.

Blending and inversion become one pass in `finishGray`. They already run one after the other over the same rows, and a single pass avoids starting threads twice. For each row the blend comes first and the inversion second, as today. An opaque light image needs neither, so the function returns before it starts anything.

Take an opaque dark capture of 1920 by 1080 whose pixels all have luminance 30. Today one thread visits 1080 rows, finds a mean of 30, which is below 128, and `invertPixels` turns 30 into 225. With four threads allowed, the 1080 rows form 17 bands, the last with 56 rows. The sums give the same mean of 30, and 255 - 30 gives the same 225.

For transparency, take a pixel of luminance 50 and alpha 100 in a dark window. The background is 0, so the blend is (50 * 100 + 0 + 127) / 255, which is 20 in integer arithmetic, and inversion makes it 235. Both versions compute this in the same order, so the value is identical. The same holds for a light window, where the background is 255 and nothing is inverted.

Small captures should not pay for threads. Up to a million pixels the bands run on the calling thread alone, so an 800 by 600 capture goes through its 10 bands there. I give this limit its own constant, because the existing limit for upscaling answers a different question, even if both are probably about a megapixel. With `setThreads(1)` no thread is started for any size.

When the deadline expires, each worker finishes the band it holds and takes no more work. Later passes then begin no band at all, and `prepare` returns an empty `PreparedImage`. That is safe because the deadline counts the processor time of the whole process against a fixed end, so once expired it stays expired. The check that follows in `recognize` therefore returns the same over-time error as before and never hands the empty image to Tesseract. An expiry in the middle of `opaqueBounds` may yield too small a rectangle, but it still lies inside the image and its result is discarded.

I leave `convertToFormat` as one call on the whole image. Converting band by band would mean trusting that Qt treats every source format independently of the row position, which I would have to check for each format, and the requirement is identical pixels. The budget is counted over all threads together, so sharing the work shortens the wait but does not buy a file more processor time.

A test should read the same capture of more than a megapixel with one thread and with several, and expect equal lines. It is worth doing so for a dark opaque image and for a window with a transparent shadow, whose height is not a multiple of 64 so that the last band is short. A fully transparent image should still be read as a whole. A tiny budget should still give the over-time error, and the recogniser should read the next file normally afterwards.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <system_error>
@@ -37,6 +38,11 @@
 constexpr int screenDotsPerInch = 96;
 // Fully opaque for the purpose of cropping away the drop shadow of a window capture.
 constexpr int opaqueAlpha = 250;
+// The pixels are prepared in bands of this many rows, shared among the cores; the deadline is asked
+// before each band.
+constexpr int bandRows = 64;
+// Captures of up to this many pixels are prepared on one core: not worth starting threads for.
+constexpr qint64 shareAbovePixels = 1'000'000;
 // Tesseract's layout analysis cannot be stopped, and its time grows much faster than the number of
 // shapes it sorts: on noise, 142,000 took it 6 s, 289,000 took 38 s, 3 million more than 10 minutes.
 // The screenshots of the corpus have at most 5,000.
@@ -50,54 +56,129 @@
     int scale = 1; // gray pixels per decoded pixel
 };
 
+// Runs work(0) on this thread and work(1), work(2), … on one more thread each, and waits for them all.
+// The workers must take what they do from a common counter: when a thread cannot start, the others do
+// its share.
+template<typename Work>
+void runOnThreads(int threads, const Work &work)
+{
+    std::vector<std::thread> others;
+    for (int worker = 1; worker < threads; ++worker) {
+        try {
+            others.emplace_back([&work, worker] {
+                work(worker);
+            });
+        } catch (const std::system_error &) {
+            break;
+        }
+    }
+    work(0);
+    for (std::thread &other : others)
+        other.join();
+}
+
+// Shares the rows of an image among threads, band by band. Once the deadline has expired no further
+// band is begun; it stays expired, so asking it afterwards tells whether the rows may be incomplete.
+struct RowBands
+{
+    int threads;
+    const ProcessorDeadline &deadline;
+
+    // Calls work(first, end) for each band of the rows, in any order and on any of the threads.
+    template<typename Work>
+    void forEach(int rows, const Work &work) const
+    {
+        const int bands = (rows + bandRows - 1) / bandRows;
+        std::atomic<int> next = 0;
+        runOnThreads(std::min(threads, bands), [&](int) {
+            for (int band = next++; band < bands; band = next++) {
+                if (deadline.hasExpired())
+                    return;
+                const int first = band * bandRows;
+                work(first, std::min(first + bandRows, rows));
+            }
+        });
+    }
+};
+
 // The bounding rectangle of the opaque pixels; the whole image when none is opaque.
-QRect opaqueBounds(const QImage &argb)
-{
-    int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(row[x]) < opaqueAlpha)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    return right < 0 ? argb.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
+QRect opaqueBounds(const QImage &argb, const RowBands &bands)
+{
+    QRect bounds;
+    std::mutex merging;
+    bands.forEach(argb.height(), [&](int first, int end) {
+        int left = argb.width(), top = end, right = -1, bottom = -1;
+        for (int y = first; y < end; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                if (qAlpha(row[x]) < opaqueAlpha)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0)
+            return;
+        const std::lock_guard<std::mutex> lock(merging);
+        bounds |= QRect(QPoint(left, top), QPoint(right, bottom));
+    });
+    return bounds.isNull() ? argb.rect() : bounds;
 }
 
 // The luminance of the source rectangle, and whether its opaque pixels are mostly dark.
-std::pair<QImage, bool> grayOf(const QImage &argb, QRect source)
+std::pair<QImage, bool> grayOf(const QImage &argb, QRect source, const RowBands &bands)
 {
     QImage gray(source.size(), QImage::Format_Grayscale8);
-    qint64 weightedLuminance = 0;
-    qint64 totalAlpha = 0;
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(source.top() + y)) + source.left();
-        uchar *out = gray.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const int luminance = qGray(in[x]);
-            out[x] = uchar(luminance);
-            weightedLuminance += qint64(luminance) * qAlpha(in[x]);
-            totalAlpha += qAlpha(in[x]);
-        }
-    }
+    // Asked for here, on one thread: QImage may copy its pixels before it lets them be written.
+    uchar *const pixels = gray.bits();
+    const qsizetype stride = gray.bytesPerLine();
+    std::atomic<qint64> weightedLuminance = 0;
+    std::atomic<qint64> totalAlpha = 0;
+    bands.forEach(source.height(), [&](int first, int end) {
+        qint64 bandLuminance = 0;
+        qint64 bandAlpha = 0;
+        for (int y = first; y < end; ++y) {
+            const auto *in =
+                reinterpret_cast<const QRgb *>(argb.constScanLine(source.top() + y)) + source.left();
+            uchar *out = pixels + y * stride;
+            for (int x = 0; x < source.width(); ++x) {
+                const int luminance = qGray(in[x]);
+                out[x] = uchar(luminance);
+                bandLuminance += qint64(luminance) * qAlpha(in[x]);
+                bandAlpha += qAlpha(in[x]);
+            }
+        }
+        weightedLuminance += bandLuminance;
+        totalAlpha += bandAlpha;
+    });
     return {gray, totalAlpha > 0 && weightedLuminance / totalAlpha < 128};
 }
 
-// Blends the remaining transparency (rounded corners, shadow) into the given background.
-void blendTransparency(QImage &gray, const QImage &argb, QRect source, int background)
-{
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(source.top() + y)) + source.left();
-        uchar *out = gray.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const int alpha = qAlpha(in[x]);
-            out[x] = uchar((out[x] * alpha + background * (255 - alpha) + 127) / 255);
-        }
-    }
+// Blends the remaining transparency (rounded corners, shadow) into the screen's own background, black
+// or white, and then inverts a dark screen.
+void finishGray(QImage &gray, const QImage &argb, QRect source, bool isDark, const RowBands &bands)
+{
+    const bool hasAlpha = argb.hasAlphaChannel();
+    if (!hasAlpha && !isDark)
+        return;
+    const int background = isDark ? 0 : 255;
+    uchar *const pixels = gray.bits(); // on one thread, as in grayOf
+    const qsizetype stride = gray.bytesPerLine();
+    bands.forEach(source.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const auto *in =
+                reinterpret_cast<const QRgb *>(argb.constScanLine(source.top() + y)) + source.left();
+            uchar *out = pixels + y * stride;
+            for (int x = 0; hasAlpha && x < source.width(); ++x) {
+                const int alpha = qAlpha(in[x]);
+                out[x] = uchar((out[x] * alpha + background * (255 - alpha) + 127) / 255);
+            }
+            for (int x = 0; isDark && x < source.width(); ++x)
+                out[x] = uchar(255 - out[x]);
+        }
+    });
 }
 
 // Tesseract reads 32-bit Qt formats with red and blue swapped, and its global threshold fails on a
@@ -106,16 +187,19 @@
 // invert dark screens. Tesseract still inverts single lines that read better inverted. Pictures are
 // left to its layout analysis: whiting out areas of many grey levels first lost the words written over
 // them and saved no measurable time.
-PreparedImage prepare(const QImage &decoded)
-{
+// The rows of larger captures are shared among `threads` cores, with the same result on any number of
+// them. Empty when the deadline expires meanwhile.
+PreparedImage prepare(const QImage &decoded, int threads, const ProcessorDeadline &deadline)
+{
+    const bool isShared = qint64(decoded.width()) * decoded.height() > shareAbovePixels;
+    const RowBands bands{isShared ? threads : 1, deadline};
     const bool hasAlpha = decoded.hasAlphaChannel();
     const QImage argb = decoded.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const QRect source = hasAlpha ? opaqueBounds(argb) : argb.rect();
-    auto [gray, isDark] = grayOf(argb, source);
-    if (hasAlpha)
-        blendTransparency(gray, argb, source, isDark ? 0 : 255);
-    if (isDark)
-        gray.invertPixels();
+    const QRect source = hasAlpha ? opaqueBounds(argb, bands) : argb.rect();
+    auto [gray, isDark] = grayOf(argb, source, bands);
+    finishGray(gray, argb, source, isDark, bands);
+    if (deadline.hasExpired())
+        return {};
 
     if (qint64(source.width()) * source.height() > upscaleBelowPixels)
         return {gray, source, 1};
@@ -275,7 +359,8 @@
     });
     std::atomic<std::size_t> next = 0;
     std::vector<QList<RecognizedWord>> words(pieces.size());
-    const auto read = [&](tesseract::TessBaseAPI &reader) {
+    const auto read = [&](int worker) {
+        tesseract::TessBaseAPI &reader = worker == 0 ? engine : *helpers[std::size_t(worker - 1)];
         for (std::size_t at = next++; at < order.size(); at = next++) {
             if (Cancellation::check(&cancellation, 0))
                 return;
@@ -285,17 +370,7 @@
                     readPiece(reader, pieces[n], cuts[n].get(), screenDotsPerInch * scale, cancellation);
         }
     };
-    std::vector<std::thread> others;
-    for (const auto &helper : helpers) {
-        try {
-            others.emplace_back(read, std::ref(*helper));
-        } catch (const std::system_error &) {
-            break; // the pieces are read by the engines that did start
-        }
-    }
-    read(engine);
-    for (std::thread &other : others)
-        other.join();
+    runOnThreads(1 + int(helpers.size()), read);
     return words;
 }
 
@@ -371,7 +446,8 @@
                 decoded.isOverBudget};
 
     const QSize decodedSize = decoded.image.size();
-    PreparedImage prepared = prepare(decoded.image);
+    // Empty when the time ran out on the way; the deadline is then still expired just below.
+    PreparedImage prepared = prepare(decoded.image, m_threads, deadline);
     if (deadline.hasExpired())
         return {{}, Reading::overTimeText(m_timeBudget), true};
     // Tesseract keeps its own copy of the pixels: both bitmaps go before the engine's peak.
